The dataset creation tests check the stored header bytes, but nothing in them asks `KorInfo`, the call through which a program learns what it created. A wrong key length, group size or group count reported for a new dataset would therefore pass unnoticed. Please cover what `KorInfo` reports after creation: a full set of non-default arguments, key lengths up to 255 with the documented ceiling of 252, the definitions text, a request for zero groups, the accepted group sizes including 32768, and the default group size. Existing checks must keep their strength.

The creation tests judge a new dataset almost entirely by its files. They read the map file and compare 16-bit values at fixed offsets, which pins the format well. A program that uses the library does not read those offsets, however. It calls `KorInfo` and gets a `KorDatasetInfo`, and the translation from the stored header to that structure is not exercised by any of the places I am about to touch.

The translation is not a plain copy, which is why it deserves its own checks. The header comment in `korbase.h` describes `keyLength` as the length given at create, 252 at most, while `KorCreate` accepts lengths up to 255. `groupSize` is an `int32_t` in the structure but an `int16_t` argument at creation. The definitions come back as a newly allocated string. Each of these is a spot where a small mistake gives a wrong answer although every stored byte is right.

The key length shows this best. For a key length of 255 and definitions of `%`, the present table expects a record size of 257 and a note that begins with `255,`. Nothing there says what the caller is told afterwards. With the new column the same row also expects a reported key length of 252. The row for 253 expects 252 too, because its note carries the same capped number, while the rows for 10 and 1 expect 10 and 1. The refused row holds 0, which is not compared, because the loop leaves a refused case before it reaches the new checks.

I write the expected key length as a column in the table and do not compute it as the smaller of the key length and 252 inside the loop. A computed expectation would repeat the rule that the test is meant to check, and a reader would have to work out which rows are capped. With literal values the ceiling is visible in the rows for 255 and 253. The same loop also compares the reported definitions with the ones given, which is safe because the accepted rows are already in upper case.

The group size has a similar trap. The largest accepted size, 32768, arrives as -32768 in an `int16_t`, and the present test converts it back to unsigned in `g` before it compares the file size and the header value. It then opens the dataset and closes it again without asking anything. If the library reported the size through a signed 16-bit value, the caller would see -32768 and these lines would still pass. The new check compares the reported `groupSize` with `g`, so it expects 32768 for that row and 4096 for the row that asks for 4096.

All these checks need the same sequence: open the dataset, call `KorInfo`, close it, and take over the returned string. I put that into one helper, `ReadInfo`, next to the other helpers in the test file. It opens with `MODE_READ` and no cache, exactly as the group size test does today. It expects `KOR_OK` from the open, from `KorInfo` and from the close, so the open and close checks of the group size test remain in force when that test calls the helper. Keeping the old open and close beside the helper would only do the same work twice.

Ownership of the string needs some care. An output string is replaced by the library, which frees whatever the variable held before. The structure must therefore start with a null `definitions`, and the `= {}` initialiser in `InfoCopy` takes care of that. After the call the helper copies the bytes into a `std::string`, using `KorStrLen` for the length because these are counted strings, and then frees the original with `KorStrFree`. It sets the field to null so that no test can follow a dangling pointer. If the open fails, the helper records the failure and returns a zeroed structure, without calling `KorInfo` on a handle of 0.

I considered calling `KorInfo` directly in each test and also a helper that derives every expected value from `CreateArgs`. The first repeats the string handling in each place, where a leak is easy to introduce. The second would have to know that 0 groups means 1 and that a group size of 0 means a size taken from the volume. That would move the rules into the helper and hide them from the tests that are about them. Returning the values and letting each test state its expectation is simpler.

Two requests are replaced by other values at creation, and the caller should see the values in effect. When `initialGroups` is 0, the map already shows 1 initial group and 0 spare ones, so `KorInfo` should report 1 initial group, 1 live group and 0 spare. When `groupSize` is 0, the test already works out `expected` from the cluster size, and the report should give that same number and not 0.

The remaining case is a dataset for which every argument differs from its default. With key length 20, group size 4096, 5 initial groups, option 1 and `%X8$`, the report should hold those values together with 0 records, 1 live group and 4 spare groups. The live group count and the option word are both 1, so a swap between those two would escape this test. The zero-group test, whose option word stays 0 while one group is live, closes that hole for the group count.

I leave `freeNoteBytes` alone. Its comment says only that it is the free space in the notes area, and whether the first byte counted in `notesUsed` is part of that would still have to be checked. The two gap fields are documented as never written, so they say nothing about creation.

Mixed-case definitions are also left out of the `KorInfo` checks. The text is probably reported in upper case, but the structure's comment speaks of the definitions given at create, and I do not want to pin a reading that the interface leaves open. What the tests should pin down is the documented contract: the arguments come back in the right fields, at full width, and with the ceiling of 252 on the key length.

@@ -58,6 +58,32 @@
     files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// What KorInfo reports, with the definitions copied out of the library's string.
+struct InfoCopy {
+  // Zero at the start: KorInfo frees the string that the definitions field held before.
+  KorDatasetInfo fields = {};
+  std::string definitions;
+};
+
+// Opens the dataset for reading, asks KorInfo and closes it again; each of the three must succeed.
+// The definitions pointer in the result is null, since its string has been freed.
+InfoCopy ReadInfo(const std::string &base) {
+  InfoCopy info;
+  Str name(base);
+  int16_t cache = 0, mode = MODE_READ;
+  KorHandle h = 0;
+  int16_t opened = KorOpen(&name, &cache, &mode, &h);
+  EXPECT_EQ(opened, KOR_OK);
+  if (opened != KOR_OK) return info;
+  EXPECT_EQ(KorInfo(&h, &info.fields), KOR_OK);
+  EXPECT_EQ(KorClose(&h), KOR_OK);
+  KorStr text = info.fields.definitions;
+  if (text != nullptr) info.definitions.assign(text, KorStrLen(text));
+  KorStrFree(text);
+  info.fields.definitions = nullptr;
+  return info;
 }
 
 TEST(DatasetCreate, InitialFilesToTheByte) {
@@ -126,13 +152,14 @@
     int16_t code;
     uint16_t recordSize;
     std::string notePrefix;
+    int16_t reportedKeyLength;  // by KorInfo: 252 at most
   } cases[] = {
-      {10, "%X20$", KOR_OK, 13 + 22, "13,"},
-      {255, "%", KOR_OK, 257, "255,"},
-      {255, "%X1$", KOR_OK, 258, "255,"},
-      {253, "X$*1", KOR_OK, 258, "255,"},
-      {255, "%X2$", KOR_BAD_FORMAT, 0, ""},
-      {1, "%", KOR_OK, 6, "4,"},
+      {10, "%X20$", KOR_OK, 13 + 22, "13,", 10},
+      {255, "%", KOR_OK, 257, "255,", 252},
+      {255, "%X1$", KOR_OK, 258, "255,", 252},
+      {253, "X$*1", KOR_OK, 258, "255,", 252},
+      {255, "%X2$", KOR_BAD_FORMAT, 0, "", 0},
+      {1, "%", KOR_OK, 6, "4,", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.keyLength) + " " + c.definitions);
@@ -154,6 +181,9 @@
     // The note's data begins at 50: the notes area starts at 44, and five leading bytes and the
     // length byte come first.
     EXPECT_EQ(map.substr(50, c.notePrefix.size()), c.notePrefix);
+    InfoCopy info = ReadInfo(base);
+    EXPECT_EQ(info.fields.keyLength, c.reportedKeyLength);
+    EXPECT_EQ(info.definitions, c.definitions);
   }
 }
 
@@ -172,6 +202,11 @@
   EXPECT_EQ(U16(map, 30), 1);
   EXPECT_EQ(U16(map, 34), 0);
   EXPECT_EQ(U32(map, 1068), 1u);
+  // The caller is told of the group that was made, not of the 0 that was asked for.
+  InfoCopy info = ReadInfo(base);
+  EXPECT_EQ(info.fields.initialGroups, 1);
+  EXPECT_EQ(info.fields.groups, 1);
+  EXPECT_EQ(info.fields.spareGroups, 0);
 }
 
 TEST(DatasetCreate, WithoutFirstKeyFile) {
@@ -229,11 +264,9 @@
     uint16_t g = static_cast<uint16_t>(c.groupSize);
     EXPECT_EQ(FileSize(base + ".krd"), 2 * g);
     EXPECT_EQ(U16(ReadFileBytes(base + ".krm"), 12), g);
-    Str name(base);
-    int16_t cache = 0, mode = MODE_READ;
-    KorHandle h = 0;
-    EXPECT_EQ(KorOpen(&name, &cache, &mode, &h), KOR_OK);
-    EXPECT_EQ(KorClose(&h), KOR_OK);
+    // KorInfo gives the size as an int32_t, so the largest one is reported as 32768 and not as a
+    // negative number. ReadInfo also checks that the dataset opens and closes.
+    EXPECT_EQ(ReadInfo(base).fields.groupSize, g);
   }
 }
 
@@ -250,6 +283,8 @@
   uint16_t expected = (cluster < 2048 || cluster > 32768) ? 2048 : static_cast<uint16_t>(cluster);
   EXPECT_EQ(U16(ReadFileBytes(base + ".krm"), 12), expected);
   EXPECT_EQ(FileSize(base + ".krd"), expected);
+  // The size in effect is reported, not the 0 that asked for the default.
+  EXPECT_EQ(ReadInfo(base).fields.groupSize, expected);
 }
 
 // The codes differ by argument: a key length outside 1 to 255 is a bad parameter value, while
@@ -359,6 +394,29 @@
   EXPECT_EQ(Create(dir.File("CUST.DAX"), {}), KOR_ALREADY_EXISTS);
 }
 
+// Each argument differs from its default in CreateArgs, so a report that ignores one of them fails.
+TEST(DatasetCreate, InfoReportsTheCreateArguments) {
+  TempDir dir;
+  std::string base = dir.File("info");
+  CreateArgs a;
+  a.keyLength = 20;
+  a.groupSize = 4096;
+  a.initialGroups = 5;
+  a.options = 1;
+  a.definitions = "%X8$";
+  ASSERT_EQ(Create(base, a), KOR_OK);
+  InfoCopy info = ReadInfo(base);
+  EXPECT_EQ(info.fields.records, 0);
+  // One of the five groups is in use from the start.
+  EXPECT_EQ(info.fields.groups, 1);
+  EXPECT_EQ(info.fields.spareGroups, 4);
+  EXPECT_EQ(info.fields.keyLength, 20);
+  EXPECT_EQ(info.fields.groupSize, 4096);
+  EXPECT_EQ(info.fields.initialGroups, 5);
+  EXPECT_EQ(info.fields.createOptions, 1);
+  EXPECT_EQ(info.definitions, "%X8$");
+}
+
 TEST(DatasetCreate, NewDatasetOpensWithItsDefinitions) {
   TempDir dir;
   std::string base = dir.File("defs");
